When the editor makes GTK print a critical or warning, the toolkit criticals test fails with the kind of group and the raw GTK line, but not with what the editor was doing. With several pages per editor, finding the culprit means stepping through them by hand. The failure should also say whether the complaint came while opening, while showing or scrolling a particular page, or while closing. The test must also fail if the standard error cannot be captured, because today it then passes without checking anything. Cover the capture and the recognition of complaint lines with cases of their own.

The check works on one block of text per group kind. The loop creates a `StandardErrorCapture`, runs `OpenScrollAndClose` from start to finish, and only then calls `Take` and passes the result to `ToolkitComplaints`. By that time the output from opening the dialog, from showing and scrolling its pages and from destroying it has been joined together. `ADD_FAILURE` streams just the complaint line, and `SCOPED_TRACE` adds `kind.name`, so nothing in the failure says which page was in front.

That matters because the usual GTK line names an assertion or a widget type and says nothing about our dialog. Suppose scrolling the third page of one kind makes GTK print a line containing `Gtk-CRITICAL **`. At present the failure is that line plus the trace with the kind. Afterwards the same line is preceded by `scrolling the page` and the text of that page's tab, which is enough to open the right page directly.

There is a second weakness in the same class, and it is worse because it is silent. The constructor redirects the standard error only if `tmpfile` gave a file and `dup` gave a descriptor, and it tells nobody when that did not happen. `Take` returns an empty string when `file` is null. An empty string holds no complaints, so a machine without a usable temporary directory gets a passing test that has looked at nothing.

To attribute output to a step, I need to read the capture several times while it stays in place. `Take` cannot do that, since it restores the standard error, closes `saved` and closes the file. One way out is a fresh `StandardErrorCapture` for each step. That would mean a temporary file and two redirections for every page of every kind, and anything printed between two captures would escape the check. I prefer one capture that can hand out what is new, so `TakeNew` replaces `Take`.

Reading repeatedly has one trap. After `dup2`, descriptor 2 and the temporary file's descriptor share one open file description, and therefore one file position. `Take` can use `std::rewind` and `std::fread` safely because it has already pointed the standard error elsewhere. In a live capture, rewinding would also move the position at which GTK writes next, and a write arriving in the middle of a read would overwrite earlier text. `pread` takes an explicit offset and leaves the shared position alone, so `TakeNew` uses it and keeps its own offset in `taken`.

A small example shows the bookkeeping. If `"opened\n"` is written, the first `TakeNew` returns those seven bytes and leaves `taken` at 7. A second call right after it starts at 7, finds nothing and returns an empty string. If `"closed\n"` follows, the next call returns only that text. With the present class, the second `Take` would also be empty, but only because the capture is over, and `"closed\n"` would go to the real standard error unseen.

The captured text must still reach the test's log, as `Take` ensures with `std::fputs` after the restore. While the capture is live, writing to `stderr` would feed the text back into the file, so `TakeNew` writes to `saved` with `dprintf`. This has a useful side effect: if the program crashes on a later page, the output of the earlier steps is already in the log, whereas today everything from that kind is lost with the temporary file.

The destructor then takes over what `Take` did at the end. It flushes, points the standard error back at `saved`, and calls `TakeNew` once more, so that text nobody asked for still arrives in the log. Restoring before that last read means that nothing can be written to the file after it has been read. The two handles are released separately, so a capture that only half succeeded leaks neither of them.

For the failed setup, I record in `capturing` whether every part of it worked, including the `dup2` whose result is ignored now. The loop asserts `IsCapturing` before it opens anything. A fatal assertion suits this better than an expectation, because going through the remaining kinds without a capture would take time and prove nothing. Throwing from the constructor would also stop the test, but a plain assertion with a message reads better in the result.

The steps belong in `OpenScrollAndClose`, since that is where they happen, so it receives the capture by reference. The loop still creates the capture before it calls `kind.make()`, which keeps the making of the group under the check as it is today; its output falls into the opening step. The callback given to `ShowEveryPage` runs once the page is on the screen and events have been pumped, so a look at its start covers showing the page and a look at its end covers scrolling. The page's name comes from `Tabs()`, which the fixture already offers in notebook order, so the callback's index fits it.

One case needs care. `ShowEveryPage` uses fatal assertions, and those leave only that function. If a page never becomes visible, its callback does not run, and `OpenScrollAndClose` carries on to hide the dialog. Without another look, whatever that page printed would be blamed on closing. I therefore look once more directly after `ShowEveryPage`, with a step text that says the wait was for something to show. When all goes well, that look should find nothing new.

The attribution is by time and not by cause. A complaint that GTK raises from an idle handler some while after its trigger is charged to the step in which it is printed. The events pumped after each scroll and after hiding and destroying make this unlikely to matter, and the kind in the trace stays correct in any case. No complaint is lost compared with today, because the looks follow one another without a gap until after the last `PumpEvents`.

Since the whole test rests on these helpers, they deserve cases of their own. One feeds `ToolkitComplaints` a text with a critical, a warning that lacks its final newline, a GTK message and an unrelated line containing the word WARNING, and expects exactly the first two back. Another checks that successive reads return only what is new. A third puts one capture inside another: the outer one must receive what the inner one took, what it left untaken, and what is written after it is gone. That pins both the forwarding to the log and the restore.

I do not raise a genuine GLib warning in these cases. It would need a GLib header that this file does not include, and it would leave an alarming line in the log of a passing run. Plain words written to `stderr` exercise the same descriptor. The new cases use the `ToolkitCriticalsTest` fixture, so a filter on that suite picks them up too, and `NoneForAnyKindOfGroup` keeps its name because the runs under other screens probably select it by name.

@@ -3,7 +3,8 @@
 // GTK critical or warning (a control sized below its least height makes
 // one). Runs on the suite's screen, where no page scrolls, and by
 // tests/CMakeLists.txt under a window manager on a laptop's 1366 x 768 and
-// a 1920 x 1080 screen, where pages scroll.
+// a 1920 x 1080 screen, where pages scroll. A complaint fails the test with
+// the kind of group and the step it came in.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -34,31 +35,43 @@
     std::fflush(stderr);
     saved = dup(STDERR_FILENO);
     file = std::tmpfile();
-    if (file && saved >= 0) dup2(fileno(file), STDERR_FILENO);
-  }
-  ~StandardErrorCapture() { Take(); }
+    capturing = file && saved >= 0 && dup2(fileno(file), STDERR_FILENO) >= 0;
+  }
+  // Gives the standard error back; what nobody took goes to the test's log.
+  ~StandardErrorCapture() {
+    if (capturing) {
+      std::fflush(stderr);
+      dup2(saved, STDERR_FILENO);
+      TakeNew();
+    }
+    if (saved >= 0) close(saved);
+    if (file) std::fclose(file);
+  }
   StandardErrorCapture(const StandardErrorCapture&) = delete;
   StandardErrorCapture& operator=(const StandardErrorCapture&) = delete;
 
-  // What was written, and the standard error given back.
-  std::string Take() {
+  // False when the system gave no file or descriptor: nothing is seen then.
+  bool IsCapturing() const { return capturing; }
+
+  // What was written since the last call (the first: since the beginning).
+  // The capture goes on.
+  std::string TakeNew() {
     std::string text;
-    if (!file) return text;
+    if (!capturing) return text;
     std::fflush(stderr);
-    dup2(saved, STDERR_FILENO);
-    close(saved);
-    std::rewind(file);
+    // pread, as the standard error writes at the position the file shares.
     char buffer[4096];
-    for (size_t n; (n = std::fread(buffer, 1, sizeof buffer, file)) > 0;) text.append(buffer, n);
-    std::fclose(file);
-    file = nullptr;
-    std::fputs(text.c_str(), stderr);  // still in the test's log
+    for (ssize_t n; (n = pread(fileno(file), buffer, sizeof buffer, taken)) > 0; taken += n)
+      text.append(buffer, size_t(n));
+    dprintf(saved, "%s", text.c_str());  // still in the test's log
     return text;
   }
 
  private:
   int saved = -1;
   std::FILE* file = nullptr;
+  bool capturing = false;
+  off_t taken = 0;  // how far TakeNew has read the file
 };
 
 // The lines of GTK's, GDK's and GLib's complaints in a text.
@@ -83,20 +96,34 @@
   }
 
   // Opened and shown, each page in front in turn, scrolled to its end and
-  // back, then hidden and destroyed as a closed dialog is.
-  void OpenScrollAndClose(KRTUnitGroup* group) {
+  // back, then hidden and destroyed as a closed dialog is; no step may make
+  // the toolkit complain.
+  void OpenScrollAndClose(KRTUnitGroup* group, StandardErrorCapture& standardError) {
     Open(group);
-    ShowEveryPage([](size_t, wxWindow* page) {
+    ExpectNoComplaints(standardError, "opening the editor");
+    ShowEveryPage([this, &standardError](size_t i, wxWindow* page) {
+      const std::string title = Tabs().at(i);
+      ExpectNoComplaints(standardError, "showing the page " + title);
       auto* scrolled = static_cast<krtScrolledWindow*>(page);
       scrolled->Scroll(0, scrolled->GetVirtualSize().y);
       PumpEvents(20);
       scrolled->Scroll(0, 0);
       PumpEvents(20);
+      ExpectNoComplaints(standardError, "scrolling the page " + title);
     });
+    // Something new here only when ShowEveryPage gave up on a page.
+    ExpectNoComplaints(standardError, "waiting for the editor or a page to show");
     dialog->Hide();
     PumpEvents(20);
     dialog->Destroy();
     PumpEvents(20);
+    ExpectNoComplaints(standardError, "closing the editor");
+  }
+
+  // Each complaint since the last look is a failure that names the step.
+  static void ExpectNoComplaints(StandardErrorCapture& standardError, const std::string& step) {
+    for (const std::string& complaint : ToolkitComplaints(standardError.TakeNew()))
+      ADD_FAILURE() << step << ": " << complaint;
   }
 
   uint32_t next = 1;
@@ -106,6 +133,42 @@
   std::string name;
   std::function<KRTUnitGroup*()> make;
 };
+
+// Criticals and warnings count, the last line also without its end; the
+// toolkit's messages and other output do not.
+TEST_F(ToolkitCriticalsTest, ComplaintsAreCriticalsAndWarnings) {
+  const std::string critical = "(editor:7): Gtk-CRITICAL **: 12:00:00.000: assertion failed";
+  const std::string warning = "(editor:7): Gdk-WARNING **: 12:00:00.000: no such cursor";
+  const std::string others = "(editor:7): Gtk-Message: 12:00:00.000: no module\n\nWARNING from elsewhere\n";
+  EXPECT_EQ(ToolkitComplaints(critical + "\n" + others + warning), (std::vector<std::string>{critical, warning}));
+  EXPECT_TRUE(ToolkitComplaints(others).empty());
+}
+
+TEST_F(ToolkitCriticalsTest, CaptureGivesOnlyWhatIsNew) {
+  StandardErrorCapture standardError;
+  ASSERT_TRUE(standardError.IsCapturing());
+  std::fputs("opened\n", stderr);
+  EXPECT_EQ(standardError.TakeNew(), "opened\n");
+  EXPECT_EQ(standardError.TakeNew(), "");
+  std::fputs("closed\n", stderr);
+  EXPECT_EQ(standardError.TakeNew(), "closed\n");
+}
+
+// The outer capture stands for the test's log.
+TEST_F(ToolkitCriticalsTest, CapturePassesOnAndGivesBack) {
+  StandardErrorCapture outer;
+  ASSERT_TRUE(outer.IsCapturing());
+  {
+    StandardErrorCapture inner;
+    ASSERT_TRUE(inner.IsCapturing());
+    std::fputs("taken\n", stderr);
+    EXPECT_EQ(inner.TakeNew(), "taken\n");
+    EXPECT_EQ(outer.TakeNew(), "taken\n");
+    std::fputs("left\n", stderr);
+  }
+  std::fputs("after\n", stderr);
+  EXPECT_EQ(outer.TakeNew(), "left\nafter\n");
+}
 
 // Every role of every profile of every PTP version and transmission, with
 // what adds pages (load balancing, security), and NTP with its keys.
@@ -156,8 +219,8 @@
   for (const GroupKind& kind : kinds) {
     SCOPED_TRACE(kind.name);
     StandardErrorCapture standardError;
-    OpenScrollAndClose(kind.make());
-    for (const std::string& complaint : ToolkitComplaints(standardError.Take())) ADD_FAILURE() << complaint;
+    ASSERT_TRUE(standardError.IsCapturing()) << "the standard error cannot be captured";
+    OpenScrollAndClose(kind.make(), standardError);
   }
 }
 
